In the Reclaim candidate list, the keyboard moves between rows only with Tab and Shift+Tab, one candidate at a time. In a long group, getting from the first candidate to the last takes one key press per model, and the arrow keys do not move the focus at all.

While a candidate row has the focus, Up and Down should move to the previous and next candidate, and Home and End to the first and last one in that group, scrolling it into view. Where there is no further candidate, the key should keep its present effect. Tab must behave as it does now.

A ReclaimCandidateRow handles one key itself: in keyPressEvent, a Space that is not an auto-repeat calls toggle_, and everything else goes to QWidget::keyPressEvent. That base implementation ignores the event, so Qt offers it to the parent widget, which is the ReclaimCandidateList. The list's event function has cases for ParentChange, Show and StyleChange, but none for key presses. An arrow key therefore passes through the list and probably ends up scrolling the surrounding scroll area, while the focus stays on the same row.

The only code that moves the focus from candidate to candidate is focusNextPrevChild, which serves Tab and Shift+Tab. It finds the focused row, looks its id up in indexOfID_, adds or subtracts one, and builds the target row through rowForIndex if it does not exist yet. That works well for a handful of models, but the list is meant for groups of thousands. With 1000 candidates and the focus at position 0, reaching position 999 takes 999 presses of Tab.

The list is the right place for the new keys, not the row. The row knows its candidate, but not its neighbours, and the neighbour may not be built at all, since only rows near the view are. The list has the positions, rowForIndex and scrollTo. Its class declaration also has no keyPressEvent override, but it does override event, and the ignored key press already arrives there. A KeyPress case in that switch is enough and leaves the class interface alone.

Both paths need the position of the focused row first. In focusNextPrevChild that is a cast of QApplication::focusWidget(), a check that the row's parent is this list, and a lookup that may fail. I move this into a small file-local function, focusedIndex, which returns -1 when no row of the list has the focus or when the row's id is no longer in the list. It can rely on the public indexOf, which already answers -1 for an unknown id. The Tab code then becomes flatter, with the same bounds: a target below 0 or at candidates_.size() still falls through to QWidget::focusNextPrevChild.

For the new keys, Up gives focused - 1, Down gives focused + 1, Home gives 0 and End gives candidates_.size() - 1. Any other key leaves the target equal to the focused position, which means that there is nothing to do. With 1000 candidates and the focus at 0, End now yields 999, builds that row, focuses it and scrolls to it. Under the present code the same press leaves the focus at 0. Down from position 3 yields 4.

The ends need some care. Down at position 999 gives 1000, which is out of range, and Up at position 0 gives -1. In both cases I break out of the switch, so the event reaches QWidget::event as it does today and can go on to the scroll area. This is better than swallowing the key, because the user can still scroll to whatever lies above or below the list with the same key. Home on the first row and End on the last compute the position that already has the focus, so they pass on in the same way.

Modifiers matter too. Ctrl+Home or Alt+Up may mean something else to the window, so the case reacts only when no modifier is held. The keypad flag has to be the exception: keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do as well. Masking that flag out before the comparison with Qt::NoModifier covers both. I do not filter auto-repeat, since holding Down to walk through the rows is what a user expects, unlike a held Space, which would flip the tick back and forth.

The order of the last steps follows what the Tab code already documents: the focus is set before the scrolling. Scrolling sets off updateShownRows, and a row with the keyboard is kept by it, whereas a freshly built row far from the view could otherwise be reused or retired. The focus reason is Qt::OtherFocusReason, because the move comes neither from Tab nor from Backtab. After the move the event is accepted and event returns true, so the scroll area does not also act on the same key press.

I leave Page Up and Page Down alone. They are natural keys for scrolling the whole page, and the page probably holds more than one group, so tying them to rows of a single list would take something away from the user. The selection does not change either: moving the focus ticks nothing, and Space remains the way to toggle a candidate from the keyboard.

A test should show a list inside a scroll area with more candidates than fit, focus the first row, send End and check that the focused row carries the last candidate's id and lies within the viewport. It should then send Home, Down and Up and check the ids, and confirm that Up on the first row keeps the focus there. A press with Ctrl held should leave the focus in place. Tab and Shift+Tab deserve a check in the middle and at both ends, since their lookup of the focused row changes shape.

@@ -5,7 +5,8 @@
  * setCandidate, and input goes up through a toggle callback or Qt signals; no widget here changes
  * the selection itself. ReclaimCandidateList places its rows by running sums of their heights in
  * tops_, and updateShownRows builds those near the view. So a change of candidates, size,
- * visibility or scroll position has to end in updateShownRows.
+ * visibility or scroll position has to end in updateShownRows. The list also moves the keyboard
+ * focus between its rows: by one for Tab and the arrow keys, to either end for Home and End.
  */
 #include "screens/reclaim/widgets/ReclaimViews.h"
 
@@ -446,7 +447,8 @@
 }
 
 void ReclaimCandidateRow::keyPressEvent(QKeyEvent* event) {
-    // Space ticks or clears the candidate, as a click does.
+    // Space ticks or clears the candidate, as a click does. The base class ignores the other keys, so
+    // they go on to the list, which moves between the rows.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         if (toggle_)
             toggle_(candidate_.id);
@@ -509,6 +511,19 @@
         rows.insert(i);
     return rows;
 }
+
+namespace {
+
+// The position of the candidate whose row in `list` has the keyboard focus, or -1 when no row of
+// the list has it or its candidate has left the list.
+qsizetype focusedIndex(const ReclaimCandidateList* list) {
+    const auto* focused = qobject_cast<ReclaimCandidateRow*>(QApplication::focusWidget());
+    if (!focused || focused->parentWidget() != list)
+        return -1;
+    return list->indexOf(focused->candidate().id);
+}
+
+} // namespace
 
 ReclaimCandidateList::ReclaimCandidateList(std::function<void(const QString& id)> toggle, QWidget* parent)
     : QWidget(parent), toggle_(std::move(toggle)), tops_{0} {
@@ -611,6 +626,27 @@
         minimumWidth_ = -1;
         setCandidates(candidates_, selection_);
         break;
+    case QEvent::KeyPress: {
+        // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const qsizetype focused = focusedIndex(this);
+        if (focused < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            break;
+        const qsizetype target = key->key() == Qt::Key_Up     ? focused - 1
+                                 : key->key() == Qt::Key_Down ? focused + 1
+                                 : key->key() == Qt::Key_Home ? 0
+                                 : key->key() == Qt::Key_End  ? candidates_.size() - 1
+                                                              : focused;
+        // With no row to move to, the key goes on to the widgets around the list.
+        if (target == focused || target < 0 || target >= candidates_.size())
+            break;
+        ReclaimCandidateRow* row = rowForIndex(target);
+        // Focus before scrolling, for the reason given in focusNextPrevChild.
+        row->setFocus(Qt::OtherFocusReason);
+        scrollTo(row);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -733,20 +769,15 @@
 bool ReclaimCandidateList::focusNextPrevChild(bool next) {
     // Tab from a row goes to the next candidate's row, built if it is not; past either end the keyboard
     // goes on as usual.
-    auto* focused = qobject_cast<ReclaimCandidateRow*>(QApplication::focusWidget());
-    if (focused && focused->parentWidget() == this) {
-        const auto index = indexOfID_.constFind(focused->candidate().id);
-        if (index != indexOfID_.constEnd()) {
-            const qsizetype target = *index + (next ? 1 : -1);
-            if (target >= 0 && target < candidates_.size()) {
-                ReclaimCandidateRow* row = rowForIndex(target);
-                // The focus comes before the scrolling: scrolling sets off updateShownRows, and a
-                // row that has the keyboard is kept by it.
-                row->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                scrollTo(row);
-                return true;
-            }
-        }
+    const qsizetype focused = focusedIndex(this);
+    const qsizetype target = focused + (next ? 1 : -1);
+    if (focused >= 0 && target >= 0 && target < candidates_.size()) {
+        ReclaimCandidateRow* row = rowForIndex(target);
+        // The focus comes before the scrolling: scrolling sets off updateShownRows, and a row that
+        // has the keyboard is kept by it.
+        row->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(row);
+        return true;
     }
     return QWidget::focusNextPrevChild(next);
 }
